The tests cover the two formatters unevenly. A table of cases exercises wide output, but narrow output, which is used for instrument commands, has no such table. The comparison with the C runtime and the non-finite check look only at narrow output, and the comma-locale test gives each formatter different conversions. A fault in one character width could therefore go unnoticed. Check narrow output across ordinary, padded, converted and malformed cases, including the success report, and hold both widths to the same numeric expectations. Also cover a character beyond U+FFFF in narrow output.

The library offers the same formatter in two character widths, and the tests should trust neither one because the other passes. The file's opening comment describes the imbalance: wide cases run as a parameter table, and nothing comparable is said for narrow ones. The numeric loops lean the other way, because they build a format, ask snprintf for the reference text and then compare only FormatA with it.

The cause is simply that each kind of check was written against one width. That is sound if both functions share every step, and they probably share most of them. Still, a test should not rest on that assumption. The widths must differ at least in how text reaches the output, since a wide argument in a narrow result needs a Windows-1252 byte, while a narrow argument in a wide result needs decoding.

The narrow side also matters on its own account. The header recommends FormatArgsA for command texts sent to instruments, so a wrong pad or a wrongly converted character there ends up in a command rather than on a screen. This is the width I want covered by a broad table, with the ok result checked in every row.

One option is to reuse the wide table and convert each format and expected text to narrow before calling FormatArgsA. I decide against it. Some expectations contain characters outside ASCII, so the test would need its own Windows-1252 conversion, and a mistake there could hide the same mistake in the formatter. A separate SNarrowCase with literal bytes in the expected text states the result directly and keeps a failure easy to read.

The new structure follows the wide one closely: a format, a vector of CFormatArg values and the expected text, plus a PrintTo overload so that a failing row is reported by its format. NarrowFormatTest starts ok at false before each call and expects true afterwards. Starting from false matters, because a function that forgot to set the flag would otherwise pass unnoticed.

Expecting ok to be true even for malformed rows needs a reason. The flag reports whether every character had a Windows-1252 byte, as the opening comment says. A stray percent sign or text under %d is a different matter: the conversion text stays in the result, and no character has failed to convert. Rows such as "%d" with "text" therefore expect both the unchanged "%d" and a true flag.

The text rows are where the narrow width has behaviour of its own. For the format "[%3s]" with the wide argument L"\u20ac", the expected result is "[  \x80]": two spaces, then the single byte for the euro sign. At present no table pins that down for narrow output. With the new row, a pad computed from some longer encoding of the character would fail, and so would a question mark in its place. Another row passes the bytes "\x80\xe9" as narrow text and expects them back unchanged.

For integers, the narrow table repeats the sign and size questions that are easy to get wrong. An int of -1 under %u must give 4294967295, while a long long of -1 under %I64X must give sixteen F digits. A short of -1 under %08X must give FFFFFFFF, because it is promoted to int first. These rows depend on the width the argument carries, which the snprintf comparison does not vary, since it passes long long for every integer.

The snprintf comparison can serve both widths cheaply. Both loops already hold the format in ours and the reference text in expected, so I only need the same two strings in wide form. A small Widen helper copies each char into a wchar_t. That is correct here because the formats and the numeric output are ASCII, and its comment says so, to keep anyone from using it on Windows-1252 text.

Take the flag "+", the width "8" and the precision ".3" with the value 42. The format becomes "%+8.3lld", and snprintf writes four spaces followed by +042. The present loop checks that FormatA returns this text and says nothing about the wide result. The new loop also requires Format, given the widened format, to return the same eight characters as wide text. If only the wide width mishandled the combination of sign and precision, the present loop would pass and the new one would stop at the first format and value that showed it.

I keep the two assertions separate instead of comparing the wide result with the narrow one. Comparing the formatters with each other would let a shared mistake look like agreement, whereas each is now measured against snprintf on its own. Both messages carry the format and the value, and the two expressions tell a reader which width failed. The comment about the ll length also has to change, because it names only FormatA as having to accept that spelling.

The comma-locale test has a similar split. It checks %0.1f through Format and the %.3e, %g and %#.0f conversions through FormatA, so neither width sees all four. I give each function the conversions that only the other one had. The values can stay as they are: 2.25 still gives 2.2, and 1234.5 under %.3e still gives 1.234e+03, since both are exact ties that round to the even digit. The non-finite test gets a wide twin with the same four arguments, including the infinity that %08.2f must pad with spaces.

On the failure side, the present tests use L"A\u4e2d" and L'\u4e2d', which both lie within the basic plane. A character such as U+1F600 deserves its own check, because code that cut it down to 16 bits or fewer could take the result for something else. I expect the format "<%s>" to come back as it is and ok to be false. I keep this to a single conversion, which matches the existing failure checks and settles nothing further about formats with several arguments.

No existing expectation is weakened, and the formatters themselves are not touched. The narrow rows take their expectations from the documented rules and from the behaviour the existing checks already require, so I avoid inputs whose result is open, such as an undefined Windows-1252 byte passed through %c. What the tests should pin down is that the same numeric request gives the same text in either width, that text converts to exact bytes in the narrow one, and that ok turns false only for a character without a byte.

@@ -1,9 +1,10 @@
 /*
  * Tests the printf-style formatters. Format and FormatA take their arguments directly, while
  * FormatArgs and FormatArgsA take a list of CFormatArg values. The narrow ones can report through
- * a bool whether every character had a Windows-1252 byte. Wide cases run as a parameter table, and
- * numeric output is compared with snprintf in the C locale. It is checked again under a locale
- * whose decimal point is a comma, to show the result never follows the process locale.
+ * a bool whether every character had a Windows-1252 byte. Wide and narrow cases each run as a
+ * parameter table, and numeric output of both widths is compared with snprintf in the C locale. It is
+ * checked again under a locale whose decimal point is a comma, to show the result never follows the
+ * process locale.
  */
 #include "util/Format.h"
 
@@ -39,6 +40,26 @@
 void PrintTo(const SWideCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(std::wstring(c.format));
+}
+
+// One narrow case: the format, its arguments in order, and the bytes FormatArgsA must return.
+struct SNarrowCase
+{
+    const char* format;
+    std::vector<CFormatArg> args;
+    const char* expected;
+};
+
+// Names a failing narrow case by its format, as the overload above does for a wide one.
+void PrintTo(const SNarrowCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.format));
+}
+
+// Copies ASCII text into a wide string, one character each. It is not a Windows-1252 conversion.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 class WideFormatTest : public ::testing::TestWithParam<SWideCase>
@@ -94,6 +115,48 @@
         // An integer under a floating conversion is converted to its value.
         SWideCase{L"%.1f", {3}, L"3.0"}));
 
+class NarrowFormatTest : public ::testing::TestWithParam<SNarrowCase>
+{
+};
+
+// Every character in the table has a Windows-1252 byte, so ok must be true in each case, the
+// malformed ones included. It starts as false to show that the call sets it.
+TEST_P(NarrowFormatTest, ProducesExpectedBytes)
+{
+    const SNarrowCase& c = GetParam();
+    bool ok = false;
+    EXPECT_EQ(FormatArgsA(c.format, c.args, &ok), c.expected)
+        << "format: " << testing::PrintToString(c.format);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, NarrowFormatTest,
+    ::testing::Values(
+        SNarrowCase{"%08X", {0x3A1B2Cu}, "003A1B2C"}, SNarrowCase{"%0.1f MB", {1.25}, "1.2 MB"},
+        SNarrowCase{"%I64d.%I64d", {1LL, 65536LL}, "1.65536"},
+        SNarrowCase{"CV%02d-%03d-%04d", {7, 42, 1234}, "CV07-042-1234"},
+        SNarrowCase{"%.1f", {3}, "3.0"}, SNarrowCase{"100%%", {}, "100%"},
+        // Negative values under unsigned conversions show the bits of the argument's own width.
+        SNarrowCase{"%u", {-1}, "4294967295"}, SNarrowCase{"%08X", {static_cast<short>(-1)}, "FFFFFFFF"},
+        SNarrowCase{"%I64X", {-1LL}, "FFFFFFFFFFFFFFFF"}, SNarrowCase{"%d", {0xFFFFFFFFu}, "-1"},
+        // Wide text becomes Windows-1252 bytes, narrow text is already in them.
+        SNarrowCase{"%s on %S", {L"wide", "narrow"}, "wide on narrow"},
+        SNarrowCase{"%s", {L"\u20ac\u00e9"}, "\x80\xe9"}, SNarrowCase{"%s", {"\x80\xe9"}, "\x80\xe9"},
+        SNarrowCase{"%c%C;", {L'\u20ac', '\x80'}, "\x80\x80;"},
+        // A converted character takes one place of the width, as its single byte does.
+        SNarrowCase{"[%3s]", {L"\u20ac"}, "[  \x80]"},
+        SNarrowCase{"[%-6s|%6s|%.2s]", {L"ab", "cd", L"xyz"}, "[ab    |    cd|xy]"},
+        SNarrowCase{"[%*d|%-*d]", {5, 42, 4, 7}, "[   42|7   ]"}, SNarrowCase{"[%*d]", {-4, 7}, "[7   ]"},
+        SNarrowCase{"%.*f", {-1, 0.5}, "0.500000"},
+        // Malformed conversions and missing or mismatched arguments stay as they are written.
+        SNarrowCase{"%d and %d", {1}, "1 and %d"}, SNarrowCase{"%s", {}, "%s"},
+        SNarrowCase{"50%", {}, "50%"}, SNarrowCase{"%q%d", {4}, "%q4"}, SNarrowCase{"%n", {1}, "%n"},
+        SNarrowCase{"%d", {"text"}, "%d"}, SNarrowCase{"%d|%d", {L"text", 2}, "%d|2"},
+        SNarrowCase{"%s", {12}, "%s"}, SNarrowCase{"%c", {2.5}, "%c"}, SNarrowCase{"%x", {1.5}, "%x"},
+        SNarrowCase{"%99999d", {1}, "%99999d"}, SNarrowCase{"%*d", {1000000, 1}, "%*d"},
+        SNarrowCase{"%s", {static_cast<const char*>(nullptr)}, "(null)"}));
+
 // The numeric conversions must agree with the C runtime in the C locale, for every flag combination.
 TEST(FormatNumbers, AgreeWithCRuntimeInCLocale)
 {
@@ -121,10 +184,11 @@
                     for (long long v : ints)
                     {
                         // The ll length makes the long long argument match what snprintf reads;
-                        // FormatA must accept the same spelling.
+                        // FormatA and Format must accept the same spelling.
                         std::string ours = std::string("%") + flag + size + precision + "ll" + conv;
                         std::snprintf(expected, sizeof expected, ours.c_str(), v);
                         ASSERT_EQ(FormatA(ours, v), expected) << ours << " of " << v;
+                        ASSERT_EQ(Format(Widen(ours), v), Widen(expected)) << ours << " of " << v;
                     }
                 for (char conv : floatConvs)
                     for (double v : doubles)
@@ -132,6 +196,7 @@
                         std::string ours = std::string("%") + flag + size + precision + conv;
                         std::snprintf(expected, sizeof expected, ours.c_str(), v);
                         ASSERT_EQ(FormatA(ours, v), expected) << ours << " of " << v;
+                        ASSERT_EQ(Format(Widen(ours), v), Widen(expected)) << ours << " of " << v;
                     }
             }
 }
@@ -185,6 +250,8 @@
     std::snprintf(runtime, sizeof runtime, "%.1f", 2.5);
     ASSERT_STREQ(runtime, "2,5") << "the test locale is not in force";
     EXPECT_EQ(Format(L"%0.1f MB", 2.25), L"2.2 MB");
+    EXPECT_EQ(FormatA("%0.1f MB", 2.25), "2.2 MB");
+    EXPECT_EQ(Format(L"%.3e|%g|%#.0f", 1234.5, 0.25, 3.0), L"1.234e+03|0.25|3.");
     EXPECT_EQ(FormatA("%.3e|%g|%#.0f", 1234.5, 0.25, 3.0), "1.234e+03|0.25|3.");
 }
 
@@ -195,6 +262,8 @@
     // forced by +. The 0 flag pads them with spaces rather than zeros.
     EXPECT_EQ(FormatA("%f|%E|%08.2f|%+g", inf, -inf, inf, std::numeric_limits<double>::quiet_NaN()),
               "inf|-INF|     inf|+nan");
+    EXPECT_EQ(Format(L"%f|%E|%08.2f|%+g", inf, -inf, inf, std::numeric_limits<double>::quiet_NaN()),
+              L"inf|-INF|     inf|+nan");
 }
 
 TEST(FormatNarrow, ConvertsWideTextToWindows1252)
@@ -217,6 +286,10 @@
     ok = true;
     EXPECT_EQ(FormatArgsA("[%c]", {CFormatArg(L'\u4e2d')}, &ok), "[%c]");
     EXPECT_FALSE(ok);
+    ok = true;
+    // A character beyond U+FFFF has no byte either and must not be cut down to one that has.
+    EXPECT_EQ(FormatArgsA("<%s>", {CFormatArg(L"\U0001F600")}, &ok), "<%s>");
+    EXPECT_FALSE(ok);
 }
 
 TEST(FormatNarrow, MalformedFormatsLeaveOkSet)
